The test of a program file replaced during a run covers exactly one upgrade. When it fails, nothing shows whether the upgrade is at fault or whether an ordinary run of the same copy would fail too. A session that stays open across two upgrades is not tested either. Please cover a run with no upgrade and a run with two, with the same expectations as today. The existing case should keep its name and its checks.

The present test body does one fixed thing. It waits for the running copy to print "pronto", copies the helper to aiutante.nuovo, renames that over the program file once, and asserts that /proc/<pid>/exe ends with " (deleted)". Only then does it write the newline that lets the program go on. The single upgrade is written straight into the body, so there is no way to ask for the same run with another number of upgrades.

This matters most when the test fails. The last expectation says that the module was not loaded from the program's folder, but that could come from the upgrade or from something that is wrong in any run, such as the copied layout itself. A run without an upgrade settles this: if it fails as well, the upgrade is not the cause. The run with two upgrades stands for a long session, in which the path names a second new file while the process still holds the original one.

I turn the body into a void function that takes the number of upgrades, and let three short tests call it with 0, 1 and 2. The ASSERT macros need a function that returns void, so they keep working there. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. Copying the body for each case would leave three versions of the same setup to keep in step.

The copy and the rename go into a loop. Repeating them is safe, because the rename moves aiutante.nuovo away, so the next QFile::copy finds no file under that name; QFile::copy refuses to overwrite an existing one. The name of the upgrade file can therefore stay the same and be set once before the loop.

The check on the exe link has to depend on the count. With 1, the link reads as the program path followed by " (deleted)", and the ends_with assertion holds as it does now. With 2, the second rename replaces only the file that the first one put there, so the link of the running process still ends with " (deleted)". With 0, the present assertion would fail, because the link is the plain path ending in /programma/aiutante. In that case I assert equality with the program path, which is the stronger statement. It can be exact because the folder is built from the canonical path of the temporary directory.

The expectations on the output need no variation: the folder and the module path should be the same for all three counts, and that is the point of the comparison. The run without an upgrade should pass, since it is the ordinary start of a program beside its module. The run with two presents the process with the same kind of link as the run with one, so it should pass too. The comment at the top speaks only of a replaced file, so I add a sentence on the other two runs.

@@ -1,7 +1,9 @@
 // A program file replaced while the program runs, as a package upgrade replaces it (a new copy
 // renamed over it, so that /proc/self/exe names "... (deleted)"): the program folder and the
 // modules' folder stay those found at the start. A copy of a small program runs in a temporary
-// folder, beside a copy of the HTTP module, started from another folder.
+// folder, beside a copy of the HTTP module, started from another folder. The same is expected of a
+// run without an upgrade, which tells a fault of the upgrade from one of the setup, and of a run
+// that sees two upgrades.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +14,9 @@
 
 namespace {
 
-TEST(ProgramFile, ReplacedWhileItRunsLeavesTheProgramFolderAndTheModulesWhereTheyWere) {
+// Runs the copy, replaces its file the given number of times before it goes on, and checks the
+// folders that it reports.
+void checkFoldersAfterUpgrades(int upgrades) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = QDir(tmp.path()).canonicalPath() + QStringLiteral("/programma");
@@ -32,12 +36,19 @@
     ASSERT_TRUE(run.waitForReadyRead(60000)) << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.readLine().trimmed(), "pronto");
 
-    // The upgrade: a new copy written under another name and renamed over the running file.
+    // Each upgrade: a new copy written under another name and renamed over the program file.
     const QString upgrade = folder + QStringLiteral("/aiutante.nuovo");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE_HELPER), upgrade));
-    std::filesystem::rename(upgrade.toStdString(), program.toStdString());
+    for (int done = 0; done < upgrades; ++done) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE_HELPER), upgrade));
+        std::filesystem::rename(upgrade.toStdString(), program.toStdString());
+    }
     const std::filesystem::path exe = "/proc/" + std::to_string(run.processId()) + "/exe";
-    ASSERT_TRUE(std::filesystem::read_symlink(exe).string().ends_with(" (deleted)"));
+    const std::string running = std::filesystem::read_symlink(exe).string();
+    if (upgrades == 0) {
+        ASSERT_EQ(running, program.toStdString());
+    } else {
+        ASSERT_TRUE(running.ends_with(" (deleted)")) << running;
+    }
 
     run.write("\n");
     run.closeWriteChannel();
@@ -49,4 +60,16 @@
     EXPECT_EQ(lines[2].toStdString(), module.toStdString()) << "the module was not loaded from the program's folder";
 }
 
+TEST(ProgramFile, NotReplacedFindsTheProgramFolderAndTheModulesBesideIt) {
+    checkFoldersAfterUpgrades(0);
+}
+
+TEST(ProgramFile, ReplacedWhileItRunsLeavesTheProgramFolderAndTheModulesWhereTheyWere) {
+    checkFoldersAfterUpgrades(1);
+}
+
+TEST(ProgramFile, ReplacedTwiceWhileItRunsLeavesTheProgramFolderAndTheModulesWhereTheyWere) {
+    checkFoldersAfterUpgrades(2);
+}
+
 }  // namespace
